The placement tests leave gaps in what they pin down. The work area cases only cover a window that is too large in both directions or one that fits in both, so a mix of the two axes goes unchecked. No case checks plain centring when the work area is the whole desktop. Control positions are compared only at 144 dpi, so a layout that is wrong at the ordinary 96 dpi would pass here. Please cover a window that is too wide only, one that is too tall only, plain centring, and the main control positions at 96 dpi. Keep every existing check.

The two work area cases each treat both axes alike. With an area of 800 by 600 at 0,40, the 881 by 700 window is too large in width and in height, and both near edges win. With an area of 1000 by 800 at 100,50, the window fits both ways, and its far corner is pulled to 1100,850. Placement code that decides once for the whole window whether it fits, instead of once per axis, would satisfy both cases. That is a believable mistake, and nothing in these two cases would catch it.

The mixed cases follow from the expectations already there. The second case expects 219,150, which is the position where the far corner meets the end of the area. The window only gets there by being pulled back, so the centred position on the test display must be at least 219 across and 150 down. Any area whose far edge asks for no more than that gives a result I can state as a number, without knowing the size of the display.

For the window that is too wide only, I take an area of 800 by 800 at 30,40. Across, the area ends at 830, and 830 minus 881 is negative, so the left edge at 30 wins. Down, the area ends at 840, and 840 minus 700 gives 140, which is above the centred position and below the top edge at 40. The expected origin is therefore 30,140. A left edge of 30 instead of 0 also separates the area's left edge from the desktop's left edge, which the existing oversize case cannot do.

For the window that is too tall only, I take an area of 1000 by 600 at 100,50. Across, it is the same as in the existing fitting case, so x is 219. Down, the area ends at 650, which is less than the 700 the window needs below any top edge, so y is 50. If the code fell back to the area's corner as soon as one dimension failed, it would give 100,50 here and 30,40 in the too wide case. Both expectations would then fail.

Plain centring needs a different approach, because the result depends on the display. I read the screen's width and height from GDK, publish exactly that rectangle as the work area, and expect half of the remaining space on each side. On a 1600 by 1200 screen, for example, the remainder across is 719 and the expected x is 359, while the expected y is 250. Publishing the area explicitly is better than relying on the property being absent, because a window manager could have set it before the case starts.

The remainder across is odd whenever the screen width is even, so two reasonable formulas can differ by one pixel: halving the difference gives 359, while subtracting half of 881 from half of 1600 gives 360. No existing case says which one the form uses, and ShowCentred only promises that the window is centred on the desktop. I therefore allow one pixel in this case. The comment at the top speaks of exact pixel values, so it has to mention this exception. The other cases keep their exact comparison.

The layout gap is about density. The 144 dpi case compares the buttons, the panel, the memo and other controls, but the cases at the ordinary density look only at the window's rectangle. The form's layout figures are stored for 96 pixels per inch and scaled to the screen's density, so at 96 each figure should come out unchanged. The 144 dpi expectations fix what those figures are, because rounding a whole number times 1.5 never maps two different inputs to the same output. For example, 852 can only come from 568, 62 only from 41, and 84 only from 56.

So the ordinary density case expects Button1 at 568,16 and Button2 at 696,16, a Panel1 height of 56, Memo1 starting at 56, TabBtn at 41 and DirOnly at 440. I leave the button sizes and the spin box width out of it. Their figures can be derived in the same way, but a widget's final size may also depend on the font's own space needs, which shrink differently from the layout, and I would have to check that first. Positions do not carry that doubt. The case starts with an assertion that the density is 96, so a display set up differently gives a clear message instead of a list of wrong numbers.

This case needs the form after it has been shown, and Open currently creates the form itself and returns only the geometry. I considered having the new case repeat the showing and waiting, as the 144 dpi case does, but that would make a third copy. An overload of Open that takes an already created form is enough, and the version without arguments forwards to it. The work area cases therefore go through the same steps as before. The 144 dpi case keeps its own opening sequence.

The allocation lookup is a lambda inside the 144 dpi case. With two cases reading allocations, it belongs in the fixture as a static function, and the 144 dpi expectations call that function with the same numbers. No expectation there becomes weaker: both buttons are still compared by position and size, and Memo1 is still expected to start at 84, where Panel1 ends.

What the tests should pin down is that each axis is decided separately, that an unobstructed window sits in the middle, and that the stored positions survive unscaled at 96 dpi. I name the new layout case without the 144 marker, because the build setup probably selects the high density case by its name, and the new case must run with the ordinary ones.

@@ -10,8 +10,9 @@
 
 // Each case opens the main form on a live display and compares the geometry GDK reports with exact
 // pixel values. The work area cases publish _NET_WORKAREA on the root window before Open() shows
-// the form, since the expected position depends on it. The density case skips Open() because it
-// also needs the form's controls.
+// the form, since the expected position depends on it. The layout cases create the form themselves,
+// because they also need its controls. Only the plain centred position is allowed one pixel of
+// rounding.
 struct Geometry {
   int x, y, width, height;
   bool operator==(const Geometry&) const = default;
@@ -39,8 +40,9 @@
                         reinterpret_cast<const guchar*>(v), 4);
     gdk_flush();
   }
-  Geometry Open() {
-    TForm1& form = app_.CreateForm<TForm1>();
+  Geometry Open() { return Open(app_.CreateForm<TForm1>()); }
+  // For a case that goes on to look at the form's controls.
+  static Geometry Open(TForm1& form) {
     form.ShowCentred();
     // A fatal assertion needs a function returning void, so this one only records the failure.
     EXPECT_TRUE(guitest::WaitUntil([&] { return gtk_widget_get_mapped(form.Window()); }));
@@ -49,6 +51,12 @@
     gdk_window_get_origin(gtk_widget_get_window(form.Window()), &g.x, &g.y);
     gdk_drawable_get_size(gtk_widget_get_window(form.Window()), &g.width, &g.height);
     return g;
+  }
+
+  static Geometry Allocation(const tk::Component* c) {
+    GtkAllocation a;
+    gtk_widget_get_allocation(c->Widget(), &a);
+    return Geometry{a.x, a.y, a.width, a.height};
   }
 
   int argc_ = 1;
@@ -64,11 +72,48 @@
   EXPECT_EQ(Open(), (Geometry{0, 40, 881, 700}));
 }
 
+TEST_F(PlacementTest, TooWideOnlyIsStillPulledUpFromTheBottom) {
+  SetWorkArea(30, 40, 800, 800);
+  // The left edge wins across; down, the window fits and its bottom meets the area's end at 840.
+  EXPECT_EQ(Open(), (Geometry{30, 840 - 700, 881, 700}));
+}
+
+TEST_F(PlacementTest, TooTallOnlyIsStillPulledInFromTheRight) {
+  SetWorkArea(100, 50, 1000, 600);
+  // The top edge wins down; across, the window fits and its right side meets the area's end at 1100.
+  EXPECT_EQ(Open(), (Geometry{1100 - 881, 50, 881, 700}));
+}
+
 TEST_F(PlacementTest, CentredThenPulledInsideTheWorkArea) {
   SetWorkArea(100, 50, 1000, 800);
   // The far corner meets the area's end at 1100,850, giving 219,150; centring inside the area
   // would give about 159,100.
   EXPECT_EQ(Open(), (Geometry{1100 - 881, 850 - 700, 881, 700}));
+}
+
+TEST_F(PlacementTest, CentredWhenTheWorkAreaIsTheWholeDesktop) {
+  const int width = gdk_screen_get_width(gdk_screen_get_default());
+  const int height = gdk_screen_get_height(gdk_screen_get_default());
+  SetWorkArea(0, 0, width, height);
+  const Geometry g = Open();
+  // Half of an odd remainder may be rounded either way.
+  EXPECT_NEAR(g.x, (width - 881) / 2, 1);
+  EXPECT_NEAR(g.y, (height - 700) / 2, 1);
+}
+
+// The stored figures as they are; the 144 dpi case below expects them times 1.5, rounded.
+TEST_F(PlacementTest, OrdinaryDensityKeepsTheStoredPositions) {
+  ASSERT_EQ(tk::ScreenPixelsPerInch(), 96) << "this case needs an X server at 96 dpi";
+  TForm1& form = app_.CreateForm<TForm1>();
+  Open(form);
+  EXPECT_EQ(Allocation(form.Button1).x, 568);
+  EXPECT_EQ(Allocation(form.Button1).y, 16);
+  EXPECT_EQ(Allocation(form.Button2).x, 696);
+  EXPECT_EQ(Allocation(form.Button2).y, 16);
+  EXPECT_EQ(Allocation(form.Panel1).height, 56);
+  EXPECT_EQ(Allocation(form.Memo1).y, 56);
+  EXPECT_EQ(Allocation(form.TabBtn).x, 41);
+  EXPECT_EQ(Allocation(form.DirOnly).x, 440);
 }
 
 // Run on an X server reporting 144 dots per inch (see tests/CMakeLists.txt).
@@ -82,19 +127,14 @@
   gdk_drawable_get_size(gtk_widget_get_window(form.Window()), &w, &h);
   EXPECT_EQ(w, 1322);  // 881 * 1.5, rounded
   EXPECT_EQ(h, 1050);
-  auto alloc = [](tk::Component* c) {
-    GtkAllocation a;
-    gtk_widget_get_allocation(c->Widget(), &a);
-    return Geometry{a.x, a.y, a.width, a.height};
-  };
-  EXPECT_EQ(alloc(form.Button1), (Geometry{852, 24, 168, 38}));
-  EXPECT_EQ(alloc(form.Button2), (Geometry{1044, 24, 113, 38}));
-  EXPECT_EQ(alloc(form.Panel1).height, 84);
-  EXPECT_EQ(alloc(form.SpinEdit1).width, 104);
+  EXPECT_EQ(Allocation(form.Button1), (Geometry{852, 24, 168, 38}));
+  EXPECT_EQ(Allocation(form.Button2), (Geometry{1044, 24, 113, 38}));
+  EXPECT_EQ(Allocation(form.Panel1).height, 84);
+  EXPECT_EQ(Allocation(form.SpinEdit1).width, 104);
   // The memo starts where Panel1's height of 84 ends.
-  EXPECT_EQ(alloc(form.Memo1).y, 84);
-  EXPECT_EQ(alloc(form.TabBtn).x, 62);
-  EXPECT_EQ(alloc(form.DirOnly).x, 660);
+  EXPECT_EQ(Allocation(form.Memo1).y, 84);
+  EXPECT_EQ(Allocation(form.TabBtn).x, 62);
+  EXPECT_EQ(Allocation(form.DirOnly).x, 660);
 }
 
 }  // namespace
